The bare side of the recalculation benchmark ignores the outcome of its transaction statements and of its bill and line updates. If one is refused, or an update changes no row, the run still yields a time, and the ratio against it is misleading. Such a run should end as failed, naming the step and the reason, so that a wrong baseline is noticed.

In `recalcBare` the results of `BEGIN`, `hdr.exec()`, `line.exec()` and `COMMIT` are thrown away, and a refused `prepare` passes unnoticed too. A refused statement usually does less work than a successful one, so a broken bare side looks fast and makes the layer look worse than it is. The layer side runs through `core::Db`, which throws `DbError` when the database refuses a statement, so the silence is on the hand-written side.

Two inputs show the gap. If `XFMaster` had no `TeaRate` column, the bill's `prepare` would fail, `hdr.exec()` would return false, and the loop would go on to the lines and count the iteration. With the new lines the run stops with "bill prepare: " followed by the driver's text. If the bill had `isFinish` = 1, the update would run without an error but match no row, because its condition asks for 0 or NULL. Today that also counts as a good iteration; afterwards the run ends with "bill update: changed 0 rows instead of 1". This second case is why checking the return value of `exec` is not enough. Both updates address one row by `Aut_ID`, so one changed row is the right expectation.

I report through `state.SkipWithError`, because it belongs to the benchmark library and marks the run itself as failed. A `qWarning` would leave the false time in the results, and an assertion would stop the other benchmarks or vanish in a release build. `SkipWithError` does not leave a range-based loop by itself, so each failure also has to return from the function. The open transaction then goes away with the fixture's connection, which is probably closed when the fixture is destroyed.

The prepare errors need their own check before `exec`, since `QSqlQuery::exec` clears the last error and the real reason would be lost. I test `lastError().isValid()` right after each prepare, which leaves the long SQL statements as they stand. Checking only `COMMIT` would be simpler, but it does not work: PostgreSQL answers a `COMMIT` in a failed transaction by rolling back, without raising an error, and SQLite can commit the statements that did succeed. The checks in the line loop sit inside the timed part, but they amount to a boolean test and a row count per update, which is small beside the update itself. The error text is built only on failure.

A healthy run executes the same SQL with the same bound values. To verify the change, I would temporarily misspell a column in one update, and separately close the bill before the loop, and confirm that each run ends with its step name. It still has to be checked how `runWithRatios` presents a pair whose bare run failed, since that run has no usable time.

@@ -6,6 +6,7 @@
 #include "core/logic/Db.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -103,6 +104,24 @@
     const auto readAll = [&h](const QString& sql, const QList<std::pair<QString, QVariant>>& params) {
         benchsupport::readAllBare(h, sql, params);
     };
+    // Marks the run as failed, with the step and the reason. A refused statement costs little, so
+    // its time would pass for a fast bare side and spoil the ratio. The caller has to return.
+    const auto fail = [&state](const char* step, const QString& reason) {
+        const QString text = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+        state.SkipWithError(text.toStdString().c_str());
+    };
+    // Runs a prepared update that has to change exactly one row; false when the run has failed.
+    const auto updateOne = [&fail](QSqlQuery& q, const char* step) {
+        if (!q.exec()) {
+            fail(step, q.lastError().text());
+            return false;
+        }
+        if (q.numRowsAffected() != 1) {
+            fail(step, QStringLiteral("changed %1 rows instead of 1").arg(q.numRowsAffected()));
+            return false;
+        }
+        return true;
+    };
     // Read once, before the timing, to address the updates. The select of the lines inside the
     // loop is still made for its cost, and its result is not used.
     const QList<qint64> lineIds = benchsupport::bareKeys(h, QStringLiteral("SELECT Aut_ID FROM XFDetail ORDER BY Aut_ID"));
@@ -113,7 +132,9 @@
         state.ResumeTiming();
         // On SQLite the write lock is taken here, before the reads, instead of at the first
         // update.
-        QSqlQuery(h).exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        QSqlQuery tx(h);
+        if (!tx.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+            return fail("begin", tx.lastError().text());
         readAll(QStringLiteral("SELECT Aut_ID, isFinish, X_Date, MNum, Pay, disFAAut_ID, B_XFAut_ID, serverRate, "
                                "isMJG, isMServer, isMTea, isMZDXF FROM XFMaster WHERE BNo = :bno ORDER BY Aut_ID"),
                 {{":bno", QStringLiteral("XF0001")}});
@@ -133,17 +154,23 @@
                                    "JGMoney = :e, ServerMoney = :f, TeaMoney = :g, UseTime = :h, RoomTotal = :i, "
                                    "Total = :j, YTotal = :k, GathTotal = 0, GathRate = :l, disTotal = :m "
                                    "WHERE Aut_ID = :id AND (isFinish = 0 OR isFinish IS NULL)"));
+        // Asked before exec, which clears the reason of a refused prepare.
+        if (hdr.lastError().isValid())
+            return fail("bill prepare", hdr.lastError().text());
         // The thirteen result columns all take the same amount, as the values themselves are never
         // checked. The key :id is bound separately.
         for (const char* k : {":a", ":b", ":c", ":d", ":e", ":f", ":g", ":h", ":i", ":j", ":k", ":l", ":m"})
             hdr.bindValue(QString::fromLatin1(k), money("12.5"));
         hdr.bindValue(QStringLiteral(":id"), f.bill);
-        hdr.exec();
+        if (!updateOne(hdr, "bill update"))
+            return;
         QSqlQuery line(h);
         // Prepared once per run and executed for each line, so parsing is paid once for sixty
         // updates.
         line.prepare(QStringLiteral("UPDATE XFDetail SET disCount = :rate, YTotal = :yTotal, Total = :total "
                                     "WHERE Aut_ID = :id"));
+        if (line.lastError().isValid())
+            return fail("line prepare", line.lastError().text());
         for (qint64 id : lineIds) {
             // The rate follows the flag, so the stored disCount changes in every run: 0.9 first,
             // then 0.8. The two totals stay at 20 and 16, which is 20 * 0.8.
@@ -151,10 +178,12 @@
             line.bindValue(QStringLiteral(":yTotal"), money("20"));
             line.bindValue(QStringLiteral(":total"), money("16"));
             line.bindValue(QStringLiteral(":id"), id);
-            line.exec();
+            if (!updateOne(line, "line update"))
+                return;
         }
         // Part of the timed work, so the cost of making the changes durable is counted.
-        QSqlQuery(h).exec(QStringLiteral("COMMIT"));
+        if (!tx.exec(QStringLiteral("COMMIT")))
+            return fail("commit", tx.lastError().text());
     }
 }
 
